The module tests leave several boundary inputs of scopes, cache and tables unchecked. Please cover these:

- reading a routine that has no entries, or at a negative position
- assigning a scope to itself
- asking the cache for the count of an unknown key
- emptying the cache while one module is still referenced and another is not
- looking up a file that a table never registered
- clearing a table that holds a private module over a cached file

A regression in any of these could delete a module still in use or lose compiled routines while the tests stay green. Existing checks stay as they are.

The checks I start from test the ordinary end of a routine and one kind of misuse. `Run` has two entries, so position 2 reads as null, and the unknown routine `Walk` gives exactly one box, "Internal Error 20495-48". Two neighbouring inputs are missing: a routine with no entries, where position 0 is already the end, and a position below the first entry. The header of the scope class promises null for the former and an internal error for the latter, so both have a defined answer to pin down.

For the routine without entries I store a block of length 0 under `Idle` and expect position 0 to be null. For the negative position I read `Run` at -1 and expect one fatal report. I compare the number of reports there and not the text, because the existing texts end in a number that identifies the failing check, and the number for this check still has to be confirmed. What matters is that the read is refused with a single box and does not index in front of the entries.

Self-assignment is documented to change nothing, yet the scope test only assigns one scope to a different one. An implementation that empties its own maps and then copies from the other scope would satisfy that and lose everything when both are the same object. I assign `derived` through a `const CModuleScope&` that refers to it, which also keeps compilers from warning about a literal `derived = derived`. Comparing the addresses of `Run` and `F` before and after is stricter than comparing lengths, because it also catches a needless round of cloning that would leave pointers held elsewhere dangling. The variable count must stay 1, for `x`. This goes before the existing `ClearAll`, whose checks then run on the same scope as before.

The cache needs a test of its own, because the interesting case takes two modules in different states. `used` keeps the one reference that `Add` gives it, and `free` is released to 0. `Clear` must then report once and leave both modules in place. The choice of names is deliberate: the cache keeps its modules in a map ordered by key, so `free` comes before `used`. A `Clear` that deleted modules as it walked and only complained on reaching the referenced one would leave a module count of 1, and the test expects 2.

With the same two modules I then call `DropUnreferenced`. Afterwards the count for `free` must be -1, the answer for a key with no module, while `used` still has 1. The difference between 0 and -1 matters, since 0 means cached but unused. For the same reason the test begins by asking for the count of `used` before it is added and expects -1. Once `used` is released too, `Clear` goes through and the module count is 0.

In the table test, a private module has just replaced the shared entry in `third`, and the shared count is 0. Nothing there checks what clearing the table does next. If `Clear` treated the private entry as shared, it would give back a reference the table no longer holds, and a release at 0 is an internal error. I clear `third` explicitly and expect the file to be unregistered, the count still 0 and the stamp changed, since routines resolved under the old stamp may be gone.

Asking `third` for the file again must then return the original `module` pointer with the count at 1 and `moveCalls` still at 2, which shows that the private module neither displaced the cached one nor forced another compile. The table gives that reference back when its scope closes, so the final check for 0 still holds. I also look up `Other.txt` while `Main.txt` is registered and expect null, because `Find` must not compile or substitute anything.

I considered a separate test for the table part, but the existing one already has the pack, the handlers and the cached module in the right state, and repeating that setup would add nothing.

@@ -36,6 +36,10 @@
   EXPECT_EQ(base->GetMethodInstruction("Run", 2), nullptr);
   EXPECT_EQ(FatalReports([&] { base->GetMethodInstruction("Walk", 0); }),
             std::vector<std::string>{"Internal Error 20495-48"});
+  // A routine without entries is at its end at once; a position before the first is fatal.
+  base->SetMethod("Idle", BlockOfLength(0));
+  EXPECT_EQ(base->GetMethodInstruction("Idle", 0), nullptr);
+  EXPECT_EQ(FatalReports([&] { base->GetMethodInstruction("Run", -1); }).size(), 1u);
 
   CStructScope derived;
   derived.GetVariables().SetVariable("old", CVariable(CScriptType(kKindInt)));
@@ -53,6 +57,14 @@
   EXPECT_EQ(derived.FindFunction("G"), nullptr);
   EXPECT_TRUE(derived.GetVariables().Contains("x"));
   EXPECT_FALSE(derived.GetVariables().Contains("old"));
+  // Assigning a scope to itself keeps its very blocks and its variables.
+  const CModuleScope& self = derived;
+  const CCodeBlock* const run = derived.GetMethod("Run");
+  const CCodeBlock* const function = derived.FindFunction("F");
+  derived = self;
+  EXPECT_EQ(derived.GetMethod("Run"), run);
+  EXPECT_EQ(derived.FindFunction("F"), function);
+  EXPECT_EQ(derived.GetVariables().GetSize(), 1);
   derived.ClearAll();
   EXPECT_EQ(derived.FindFunction("F"), nullptr);
   EXPECT_EQ(derived.GetVariables().GetSize(), 0);
@@ -134,6 +146,25 @@
   EXPECT_EQ(cache.Find("b"), nullptr);
 }
 
+// Emptying the cache spares a module in use: Clear reports it and deletes nothing, not even the
+// modules without references, and DropUnreferenced deletes only those.
+TEST(ModuleCacheTest, EmptyingSparesModulesInUse) {
+  CModuleCache cache;
+  EXPECT_EQ(cache.GetReferenceCount("used"), -1);
+  cache.Add("used", std::make_unique<CScriptModule>());
+  cache.Add("free", std::make_unique<CScriptModule>());
+  cache.Release("free");
+  EXPECT_EQ(FatalReports([&] { cache.Clear(); }).size(), 1u);
+  EXPECT_EQ(cache.GetModuleCount(), 2);
+  EXPECT_EQ(cache.GetReferenceCount("free"), 0);
+  cache.DropUnreferenced();
+  EXPECT_EQ(cache.GetReferenceCount("free"), -1);
+  EXPECT_EQ(cache.GetReferenceCount("used"), 1);
+  cache.Release("used");
+  cache.Clear();
+  EXPECT_EQ(cache.GetModuleCount(), 0);
+}
+
 // One file under two spellings from two tables compiles once and is shared; clearing the
 // tables leaves it cached with no references, and a third table takes it without compiling.
 TEST(ModuleTableTest, FilesCompileOncePerRun) {
@@ -162,6 +193,18 @@
     third.Insert(CFilePath("Script\\Main.txt"), std::make_unique<CScriptModule>(), false);
     EXPECT_EQ(GetModuleCache().GetReferenceCount(key), 0);
     EXPECT_NE(third.Find(CFilePath("Script\\Main.txt")), module);
+    EXPECT_EQ(third.Find(CFilePath("Script\\Other.txt")), nullptr);
+
+    // Clearing deletes the private module and gives the cache nothing back; the file then reads
+    // as the shared module again, still without compiling.
+    const unsigned stamp = third.GetStamp();
+    third.Clear();
+    EXPECT_NE(third.GetStamp(), stamp);
+    EXPECT_EQ(third.Find(CFilePath("Script\\Main.txt")), nullptr);
+    EXPECT_EQ(GetModuleCache().GetReferenceCount(key), 0);
+    EXPECT_EQ(third.GetModule(CFilePath("Script\\Main.txt")), module);
+    EXPECT_EQ(GetModuleCache().GetReferenceCount(key), 1);
+    EXPECT_EQ(handlers.moveCalls, 2);
   }
   EXPECT_EQ(GetModuleCache().GetReferenceCount(key), 0);
 }
